When the unique-call stage has already ended and the operator waives the last time row with `convalida_qso_time`, the station driver is never told that the time rows are decided, so the check stalls there. Booking the last row with `conf_err_time` does tell the driver, but it also lights the finished unique-call button again and disables `elenco`.

Waiving the last row should move the check on just as booking it does. Both handlers should offer the unique-call check whenever nothing waits and that stage is unfinished, and leave its button and `elenco` alone once it has ended.

The waiver decides what comes next from `lista_vuota`, which it computes at `linea = 6` as `riepilogo_durata() == 0 && lista().orari().empty()`. That expression is the same one used for `vuota` at `linea = 4`, but between the two the handler may have run `riepilogo(run, false)`. The comment on the second computation says it is repeated because the summary may have changed `riepilogo_durata()`. That repetition is exactly where the logic breaks.

Outside check mode, `riepilogo` always leaves the list on the summary. The normal result calls `mostra_riepilogo` with the rows, the case with no QSO does the same, and an unusable time calls it with an empty vector. `riepilogo_durata()` returns 1 whenever the list's view is the summary, whether or not the summary has any rows. So after the summary has run, `riepilogo_durata() == 0` is false.

From this it follows that `lista_vuota` can never be true. If `vuota` is true, the summary runs and the second computation sees 1. If `vuota` is false, either the summary was already in view or time rows remain, and neither of those changes before `linea = 6`. Every branch guarded by `lista_vuota` is therefore dead: the call to `righe_decise` for an ended unique stage, the first of the two branches that light `unici`, and the call made after `saltato()`.

Two of those dead branches do no harm, because something else covers them. While the unique stage is unfinished, the second enabling branch and the call to `orari_decisi` depend on `righe_in_sospeso()`, which works correctly after the summary. The case that nothing covers is the ended unique stage, because the whole block at `linea = 7` is skipped when `unici_terminati()` is true.

Take a station whose unique stage has ended, with no locator doubts and one time row, which the operator waives. At `linea = 4` the list is empty and `riepilogo_durata()` is 0, so `vuota` is true and the summary runs. At `linea = 6` `riepilogo_durata()` is 1, so `lista_vuota` is false and the driver is not told. At `linea = 7` `unici_terminati()` is true, so that block is skipped as well. The handler returns and the driver has heard nothing.

The booking handler gets this right for the driver, since it calls `orari_decisi` whenever there are no doubts and no pending rows. Its mistake is just above that call. The condition that enables `unici`, paints it green and disables `elenco` requires `st.unici_terminati()` to be true, so it offers the unique-call check precisely when that check is over. The block that runs right after a row is booked, and the waiver too, test for the opposite, which convinces me that the sense is inverted here.

The direct repair for the waiver is to rely on `vuota`, which is read before the summary takes over the list. I combine it with a fresh look at what is waiting: no locator doubts and no rows in suspense. That second question is safe to ask after the summary, because the summary holds no rows that need a verdict. I put it in a small helper, `niente_da_decidere`, because the booking asks the same question in two places and the handlers should not drift apart again.

I considered keeping the dead call as it was written, with `StadioCatena::rapporto`, and only correcting its condition. That would tell the driver that the report rows are decided, when what the operator has just decided is a time row. `orari_decisi` names the locator-and-time stage and closes the time log first, and the booking already uses it in the same state. The driver works out the next turn from what the chain holds, so the truthful stage is the right one to pass.

The call after `saltato()` can go as well. It sits inside the branch for an unfinished unique stage, where `orari_decisi` already runs once nothing waits, and the driver closes a skipped station when it is told that a stage's rows are done. Reviving the second call would notify the driver twice for one press, the second time after the chain may already have moved on. One notification per press is easier to reason about.

For the same reason, the waiver must make a single decision and not keep two consecutive blocks. Telling the driver can run the score confirmation, which probably changes the station's state. If a later block then read `unici_terminati()` again, it could act on a station that is already closed. I settle the condition into `da_dire` at `linea = 6` and act on it once at `linea = 7`, so an unexpected error raised while the driver is being told still reports step 7.

I keep one difference from the booking on purpose. Once the unique stage has ended, the waiver tells the driver only when `vuota` is true, that is, on the press that brings up the summary. A further press with the summary already in view stays silent, as it does today. While the stage is unfinished, any waiver press with nothing waiting still lights `unici` and tells the driver, also as it does today.

In the booking, the offer moves to the end of the handler, next to the call to `orari_decisi`, with the condition the right way round. The earlier block that lit `unici` straight after the row was booked then becomes redundant, because nothing in between adds a waiting row. There is one visible addition: a press with no row chosen, nothing waiting and the unique stage unfinished now lights `unici` before the driver is told. Until now that press told the driver without lighting the button.

With an ended unique stage, no doubts and one row booked, the present booking leaves `unici` enabled and green and `elenco` disabled before it calls the driver. Under the new condition those three screen calls are not made and the driver is told just the same. If a doubt is still open, `niente_da_decidere` is false in both handlers, so neither offers the unique check nor tells the driver, and the final statement of the booking still closes the time log.

Tests should pin the waiver of the last row with the unique stage ended, expecting exactly one notification for `locatori_e_orari`, and the same waiver with a doubt left, expecting none. A second waiver press over the summary should add no notification. For the booking, the test should check that `unici` and `elenco` receive no change from this handler when the stage has ended, and that `unici` is lit when it has not. Any existing test that expects the button to light after the stage has ended would have to be checked, since it would be recording the inverted condition.

@@ -63,6 +63,20 @@
            "call "
            "\xE8 : " +
            std::string(call) + "\r      ";
+}
+
+// True when no locator doubt and no listed row waits for a verdict. The duration summary counts as no
+// row, so the answer is the same before and after it is shown.
+bool niente_da_decidere(const PilotaStadi& driver) {
+    return driver.n_dubbi_locatore() == 0 && !driver.lista_err_orario().righe_in_sospeso();
+}
+
+// Offers the unique-call check: its button enabled and green, elenco disabled. Only for a station whose
+// unique stage has not ended.
+void offri_unici(Screen& screen) {
+    screen.enabled(unici, true);
+    screen.background(unici, colours::kGreen);
+    screen.enabled(elenco, false);
 }
 
 // Quotes only the first 30 characters of the QSO line, followed by dots.
@@ -257,6 +271,9 @@
 // the duration was calculated; in that case the tempi line is recorded on the station and the
 // summary rows are shown. nel_controllo is true from the time check and false from a booking or a
 // waiver. The two modes differ only in what they show and record when the duration fails.
+// With nel_controllo false the list is left on the summary whatever the result, even with no row, so
+// riepilogo_durata() is 1 afterwards: a caller that needs to know whether the time rows had just run
+// out reads it before this call.
 bool ErrorChecks::riepilogo(StationRun& run, bool nel_controllo) {
     StazioneInEsame& st = run.stazione;
     const std::string& call = console_.in_esame.call_in_esame();
@@ -371,16 +388,9 @@
         lista().togli(k);
         screen_.caption(qrb_error, r.km.text());
         screen_.caption(ctl::errori::n_errori_time, std::to_string(lista().orari().size()));
-        // If the unique stage is not finished, there are no locator doubts, and no rows are
-        // pending, the unique button is offered and elenco is disabled.
-        if (!st.unici_terminati() && run.driver.n_dubbi_locatore() == 0 && !lista().righe_in_sospeso()) {
-            screen_.background(unici, colours::kGreen);
-            screen_.enabled(unici, true);
-            screen_.enabled(elenco, false);
-        }
         // If the unique stage is already finished and nothing is pending, the score confirmation
-        // is lit.
-        if (st.unici_terminati() && !lista().righe_in_sospeso() && run.driver.n_dubbi_locatore() == 0) {
+        // is lit. An unfinished unique stage is offered at the end, when the driver is told.
+        if (st.unici_terminati() && niente_da_decidere(run.driver)) {
             accendi_conferma(screen_);
             lista().mostra_log_errore_tempo(false);
         }
@@ -398,15 +408,14 @@
     // Both index fields show the station's count of listed errors.
     screen_.text(indice_loc, std::to_string(st.n_errori_lista()));
     screen_.text(indice_cal, std::to_string(st.n_errori_lista()));
-    if (st.unici_terminati() && run.driver.n_dubbi_locatore() == 0 && !lista().righe_in_sospeso()) {
-        screen_.enabled(unici, true);
-        screen_.background(unici, colours::kGreen);
-        screen_.enabled(elenco, false);
-    }
     // With no locator doubts and no pending rows, the driver is told the locator-and-time stage is
-    // decided. This happens on every press that meets those conditions.
-    if (run.driver.n_dubbi_locatore() == 0 && !lista().righe_in_sospeso())
+    // decided. This happens on every press that meets those conditions. The unique-call check is
+    // offered first, unless its stage has ended: a finished check is not lit again.
+    if (niente_da_decidere(run.driver)) {
+        if (!st.unici_terminati())
+            offri_unici(screen_);
         orari_decisi(run);
+    }
     if (st.unici_terminati() && run.driver.n_dubbi_locatore() > 0 && !lista().righe_in_sospeso())
         lista().mostra_log_errore_tempo(false);
 }
@@ -456,7 +465,8 @@
 
         linea = 4;
         // With the summary not yet shown and the list empty, the buttons are disabled and the
-        // summary runs outside check mode.
+        // summary runs outside check mode. The value is kept for linea 6: once the summary is in
+        // the list, riepilogo_durata() is 1 and the same question would always answer no.
         const bool vuota = riepilogo_durata() == 0 && lista().orari().empty();
         if (vuota) {
             for (std::string_view b : {conf_err_time, vis_log, convalida_qso_time, conf_err_RST})
@@ -468,36 +478,18 @@
         screen_.visible(Frame_Classifica_gene_banda, true);
 
         linea = 6;
-        // Recomputed because riepilogo above may have changed riepilogo_durata().
-        const bool lista_vuota = riepilogo_durata() == 0 && lista().orari().empty();
-        // If the unique stage is finished, the list is empty, and there are no locator doubts, the
-        // report stage is declared decided.
-        if (st.unici_terminati() && lista_vuota && run.driver.n_dubbi_locatore() == 0)
-            run.driver.righe_decise(StadioCatena::rapporto);
+        // The driver is told once nothing waits. After the unique stage has ended, only the press
+        // that brings the summary tells it; a later press over the summary changes nothing.
+        const bool da_dire = niente_da_decidere(run.driver) && (vuota || !st.unici_terminati());
 
         linea = 7;
-        if (!st.unici_terminati()) {
-            // The two enabling branches overlap. The first needs an empty list. The second needs
-            // only that no rows are pending.
-            const bool dubbi_vuoti = run.driver.n_dubbi_locatore() == 0;
-            if (dubbi_vuoti && lista_vuota) {
-                screen_.enabled(unici, true);
-                screen_.background(unici, colours::kGreen);
-                screen_.enabled(elenco, false);
-            }
-            if (run.driver.n_dubbi_locatore() == 0 && !lista().righe_in_sospeso()) {
-                screen_.enabled(unici, true);
-                screen_.background(unici, colours::kGreen);
-                screen_.enabled(elenco, false);
-            }
-            if (dubbi_vuoti && !lista().righe_in_sospeso()) {
-                screen_.refresh();
-                orari_decisi(run);
-            }
-            // Decided from the list as the waiver left it: the chain the driver may have opened above
-            // changes it (a skipped stage empties it).
-            if (st.saltato() && lista_vuota)
-                run.driver.righe_decise(StadioCatena::rapporto);
+        // Told once and last: the driver may open the next stage, or close the station, from here, so
+        // the station's state is not read again afterwards.
+        if (da_dire) {
+            if (!st.unici_terminati())
+                offri_unici(screen_);
+            screen_.refresh();
+            orari_decisi(run);
         }
     });
 }
